In the sweep command's `zapisBody`, the handling of failed output is spread over several places. Each caller of `zapis` has to combine its result with `zapsano` and must remember not to write again after a failure. The system's reason is picked up in three separate assignments, one for writes, one for the commit and one for the flush. A forgotten check could write past a failure or report the wrong reason. The first failure and its reason should be tracked in one place, while messages, exit statuses, output bytes and the order of writing stay as they are.

The outcome of the sweep's output lives in two variables that are maintained separately. `zapis` returns whether one write succeeded and stores the reason in `proc`, while `zapsano` is created from the header write and then updated by hand. The block write inside the sweep callback and the write of the remaining lines both repeat `zapsano = zapsano && zapis(blok)`. The final step has its own pair of branches, one for `soubor.commit()` and one for `std::fflush(stdout)`, and each of them sets both `zapsano` and `proc` again.

This works today, but only because every call site follows the same convention. The rule that nothing is written after a failure depends on the short-circuit of `&&`, not on `zapis` itself, so a new call that ignores the convention would put bytes after a gap. The choice between `soubor.errorString()` and `qt_error_string(errno)` is also made twice, once as a conditional expression in `zapis` and once as the two branches at the end. The `proc.isEmpty()` test is a second guard for "first failure only", although `zapsano` already carries that fact.

I want `zapsano` to start as true and to become false in a single lambda, `zaznamenej`, which receives the outcome of a write, a flush or a commit. If that outcome is the first failure, it clears `zapsano` and takes the reason that suits the destination. `zapis` then returns nothing: it leaves at once when `zapsano` is already false, and otherwise passes its outcome to `zaznamenej`. The callers just call `zapis`, and the last step becomes one call that passes either the commit's result or whether the flush returned 0.

A small output class holding the `QSaveFile`, the flag and the reason would also work. I decide against it because this one function is the only user of that state here, and a class would add members and methods for what two local lambdas express. Moving only the guard into `zapis` would be smaller, but the commit and flush branches would still carry their own copies of the assignments. The failed open stays separate as well, since it returns before any of this state matters.

Take a header of 40 bytes sent to standard output where `std::fwrite` returns 0 and `errno` is `ENOSPC`. Under the present lines `zapis` fills `proc` with the text for `ENOSPC` and returns false, so `zapsano` starts as false. The callback returns false at the first point, and the short-circuit skips the write of the remaining line. Under the new lines `zaznamenej(false)` sets the same flag and the same reason, the callback again returns false, and `zapis` returns at its guard when it is given the remaining line. The message names "-" and carries the same reason in both cases.

Now take a run whose writes all succeed but whose `std::fflush(stdout)` returns -1. Today the first branch is skipped because `doSouboru` is false, and the second sets `zapsano` to false and reads `errno`. Afterwards the comparison with 0 gives false and `zaznamenej` makes the same two assignments. With a file, a failed `commit()` likewise leads to `soubor.errorString()`. After an earlier write failure neither commit nor flush is tried, because `zapsano` still guards that step.

The delicate point is `errno`, which any library call in between may overwrite. `zaznamenej` therefore has to receive the outcome directly, with nothing between the failing call and the reading of the reason, and its comment should say so. The lambdas capture by reference, so the callback's `return zapsano && !Preruseno()` sees a failure from the block just written. `Rozmitej` hands points over on the calling thread, so the shared flag needs no synchronisation.

Tests should pin down behaviour that must not move. A complete sweep should give the same bytes in a file and on standard output, including one long enough to pass `kBlok` more than once. A sweep whose standard output cannot take the data should end with `kNepouzitelnyVstup` and the system's reason. A write that fails partway into a file should leave the old target in place, because the commit is never reached.

@@ -191,23 +191,31 @@
                                                   soubor.errorString());
         return kNepouzitelnyVstup;
     }
-    // Only the first failure's reason is kept; later ones do not overwrite it.
-    QString proc;  // the system's reason when a write failed
+    bool zapsano = true;  // false from the first failure on
+    QString proc;         // the system's reason for that failure
+    // Takes the outcome of a write, a flush or the commit, directly from the call, while errno
+    // still holds its reason. Only the first failure's reason is kept.
+    const auto zaznamenej = [&](bool uspech) {
+        if (zapsano && !uspech) {
+            zapsano = false;
+            proc = doSouboru ? soubor.errorString() : qt_error_string(errno);
+        }
+    };
     const auto zapis = [&](const std::string& text) {
+        // After a failure no further writes are tried.
+        if (!zapsano) {
+            return;
+        }
         // fromRawData does not copy, which holds only because text outlives b inside this call.
         const QByteArray b = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
-        const bool zapsan = doSouboru ? ZapisCely(soubor, b)
-                                      : std::fwrite(b.constData(), 1, static_cast<std::size_t>(b.size()), stdout) ==
-                                            static_cast<std::size_t>(b.size());
-        if (!zapsan && proc.isEmpty()) {
-            proc = doSouboru ? soubor.errorString() : qt_error_string(errno);
-        }
-        return zapsan;
+        zaznamenej(doSouboru ? ZapisCely(soubor, b)
+                             : std::fwrite(b.constData(), 1, static_cast<std::size_t>(b.size()), stdout) ==
+                                   static_cast<std::size_t>(b.size()));
     };
     const SloupceRozmitani sloupce = SloupceBodu(u, osy);
     const std::size_t bodu = PocetBodu(osy);
     // A failed header write is remembered; the sweep callback then stops at its first point.
-    bool zapsano = zapis(HlavickaRozmitaniCsv(osy, sloupce).toStdString());
+    zapis(HlavickaRozmitaniCsv(osy, sloupce).toStdString());
     SledujPreruseni();
     Postup postup;
     // The lines go out in blocks of some 64 KiB.
@@ -219,8 +227,7 @@
     zorvet::Rozmitej(u, osy, [&](std::size_t i, const BodRozmitani& bod) {
         PridejRadekRozmitaniCsv(blok, u, osy, i, bod, sloupce, k.jazyk);
         if (blok.size() >= kBlok || i + 1 == bodu) {
-            // After a failure no further writes are tried.
-            zapsano = zapsano && zapis(blok);
+            zapis(blok);
             blok.clear();
         }
         postup.hlas([&] { return QStringLiteral("sweep: %1 of %2 points").arg(i + 1).arg(bodu); });
@@ -229,7 +236,7 @@
     // A stop leaves lines built since the last write; they are written before the stop is
     // reported.
     if (!blok.empty()) {  // the lines before a stop
-        zapsano = zapsano && zapis(blok);
+        zapis(blok);
     }
     // A stop returns before commit, so the file is never committed; an uncommitted QSaveFile is
     // discarded and the target stays untouched.
@@ -239,12 +246,8 @@
     }
     // Success needs the file committed or standard output flushed; either failure turns the run
     // into a write error with the system's reason.
-    if (zapsano && doSouboru && !soubor.commit()) {
-        zapsano = false;
-        proc = soubor.errorString();
-    } else if (zapsano && !doSouboru && std::fflush(stdout) != 0) {
-        zapsano = false;
-        proc = qt_error_string(errno);
+    if (zapsano) {
+        zaznamenej(doSouboru ? soubor.commit() : std::fflush(stdout) == 0);
     }
     if (!zapsano) {
         Hlas(Text(id::ChybaSouboru, k.jazyk),
